The tests of the turn parameters pin single helpers but leave the request itself unchecked. No test confirms that a complete `turn/start` request carries the input items and the same policies as the parameter helper, or that a turn's own approval policy agrees with the one used to start a thread. A stale sandbox policy, mis-cased `Current`, a message with both text and images, and a plain `http://` image are untested as well. Please cover these, keeping the existing checks, because a wrong policy or a lost input item would change what the agent may do or sees.

The weakness is in what the tests leave out, not in the behaviour of the program. `apply_codex_turn_start_params` has a table of its own, but no test calls `turn_start_params`, which builds the whole request. No test calls `codex_turn_approval_policy` or `bypass_granular_approval_policy` directly either. If the request builder passed its arguments on wrongly, or left out the policy step, the present tests would still pass.

The loop over the policy table has a smaller gap. It starts from params that hold `threadId` plus the value `stale` under `approvalPolicy` and `collaborationMode`. The third key that the function sets, `sandboxPolicy`, is missing at the start, so the loop shows that a sandbox policy can be created but not that an old one is replaced. This matters because the sandbox policy decides what the agent may write to.

I want all three keys to start as `stale`, so I put their names in one array, `kPolicyKeys`, which the new request test can share. The keys that must survive go into one object, `kept`, with a thread id, a folder and a model. The params start as a copy of `kept`, and the expected object is completed with `expected.update(kept)`. The declared contract says that the function sets or removes these three keys and nothing else, so a changed `cwd` or `model` has to fail the comparison.

Take the row for access mode `current` with model `m1` and thread model `t1`. Under the present lines the params begin with three keys, two of them stale, and must end with `threadId`, the sandbox, `untrusted` and the collaboration mode. Under the new lines they begin with six keys, three of them stale. They must end with the same three policy values, together with `threadId` `t`, `cwd` `/elsewhere` and `model` `kept`. The folder `/elsewhere` differs from the `cwd` argument on purpose, so that copying the argument into the params would show.

The table also gains rows for combinations that follow from the stated rules. `read-only` without a model of the user's must take the thread's `t1`, and `full-access` with no model from either side must keep its sandbox and approval policy but carry no collaboration mode. `Current` with a capital letter must behave like the `Full-Access` row beside it: workspace sandbox, `on-request` and no collaboration mode. That last row matters because `current` gives `untrusted`, so a comparison that ignored case would change the approval policy silently.

The thread policy test makes three separate checks: `untrusted` for `current`, the granular object for plan mode, and `on-request` for `read-only`. I turn it into a table of access modes, because the thread policy is defined through the turn policy and both should be checked against the same expected value. All three present checks survive: two as the rows for `current` and `read-only`, and the third as the plan mode check that runs for every row.

For each row the test asks for four answers. Outside plan mode the turn policy must exist and equal the expected value, and the thread policy must equal the same value. In plan mode the turn policy must be absent, and the thread policy must be `kBypass`. For `read-only`, for example, the present lines check only that the thread gets `on-request` outside plan mode. The new ones also check that the turn gets `on-request`, that a planning turn gets none, and that a planning thread gets the granular policy. I test for the optional's value with `ASSERT_TRUE` before dereferencing it, so a missing policy fails cleanly.

For the whole request I considered writing out the complete expected JSON. That would repeat the policy table in a second place and would also fix the name of each remaining key, such as the one for the folder, in a test whose subject is the policies. Instead I run `apply_codex_turn_start_params` on an empty object with the same arguments and require the request to agree on each key in `kPolicyKeys`. The policy table already holds the exact values, so the new test only has to show that the request carries them.

This comparison has one trap. Reading a missing key with `operator[]` on a mutable `json` object yields null, so a request holding a null `approvalPolicy` would look the same as one without the key. I therefore compare `contains` on both sides first, and compare values only where the key exists. Plan mode depends on this, since a planning turn must not carry an approval policy at all.

The request test covers plan mode on and off, four access modes, and the models `m1` and a single space, which makes 16 requests. With the space the thread's `t1` has to take over, so passing the thread model on is tested too. I use the folder `/w/repo` without surrounding spaces, because whether a folder is trimmed is a matter for the policy table. Each request must also hold the input items unchanged under `input`, and I build those from a text and an image so that the list has two entries.

The input item cases need one more row. The cases around the blank-image one have an empty text, and the URL examples there are `data:`, `https://` and the upper-case `HTTP://` that counts as a local path. The new row passes the text `look` with the images `http://x/y.png`, a blank and `shots/a.png`. It must give three items in order: the text, an `image` with the URL, and a `localImage` with the path. This pins that the text comes first, that lower-case `http://` is a URL, and that a blank between two images leaves no empty item.

I leave the notification builders and the parameters of `thread/start` alone. Their exact shape would have to be checked against the implementation first, and a guessed key name would make a poor test. The new checks rest on the declared contract and on rules that the present cases already state, so I expect them to hold without any change to the program. The opening comment should also mention the request, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// Turn and thread parameters made from the composer's plan mode, access mode, model, text and images.
+// Turn and thread parameters made from the composer's plan mode, access mode, model, text and images,
+// and the whole turn request that carries them.
 #include "agents/codex_turn.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // five switches only mcp_elicitations is on.
 const json kBypass = json::parse(
     R"({"granular":{"mcp_elicitations":true,"request_permissions":false,"rules":false,"sandbox_approval":false,"skill_approval":false}})");
+
+// The keys of a turn's params that depend on plan mode and access mode.
+constexpr const char* kPolicyKeys[] = {"sandboxPolicy", "approvalPolicy", "collaborationMode"};
 
 TEST(CodexTurn, PoliciesByPlanAndAccessMode) {
   struct Case {
@@ -43,24 +47,34 @@
        {{"sandboxPolicy", {{"type", "readOnly"}}},
         {"approvalPolicy", "on-request"},
         {"collaborationMode", mode("default", "m1")}}},
+      {false, "read-only", std::nullopt, "t1",
+       {{"sandboxPolicy", {{"type", "readOnly"}}},
+        {"approvalPolicy", "on-request"},
+        {"collaborationMode", mode("default", "t1")}}},
+      {false, "full-access", std::nullopt, std::nullopt,
+       {{"sandboxPolicy", {{"type", "dangerFullAccess"}}}, {"approvalPolicy", kBypass}}},
       {false, "full-access", " gpt-x ", std::nullopt,
        {{"sandboxPolicy", {{"type", "dangerFullAccess"}}},
         {"approvalPolicy", kBypass},
         {"collaborationMode", mode("default", "gpt-x")}}},
       {false, "Full-Access", "m1", "t1", {{"sandboxPolicy", ww_net}, {"approvalPolicy", "on-request"}}},
+      {false, "Current", "m1", "t1", {{"sandboxPolicy", ww_net}, {"approvalPolicy", "on-request"}}},
       {true, "full-access", "m1", "t1", {{"sandboxPolicy", plan_sandbox}, {"collaborationMode", mode("plan", "m1")}}},
       // Plan mode without a model of the user's still reaches the agent, with the thread's model.
       {true, "current", " ", "t1", {{"sandboxPolicy", plan_sandbox}, {"collaborationMode", mode("plan", "t1")}}},
       {true, "current", std::nullopt, std::nullopt, {{"sandboxPolicy", plan_sandbox}}},
   };
+  // The folder and the model differ from the arguments, so that overwriting them would show.
+  const json kept = {{"threadId", "t"}, {"cwd", "/elsewhere"}, {"model", "kept"}};
   for (const auto& c : cases) {
     // Keys set by an earlier turn are replaced or removed; unrelated keys stay.
-    json params = {{"threadId", "t"}, {"approvalPolicy", "stale"}, {"collaborationMode", "stale"}};
+    json params = kept;
+    for (const char* key : kPolicyKeys) params[key] = "stale";
     codex_turn::apply_codex_turn_start_params(params, c.plan, c.access, cwd, c.model, c.thread_model);
     // The expected object holds no stale value, so a key that a case leaves out must have been
     // erased and not merely left alone.
     json expected = c.expected;
-    expected["threadId"] = "t";
+    expected.update(kept);
     EXPECT_EQ(params, expected) << c.plan << " " << c.access << " " << c.model.value_or("-");
   }
 
@@ -70,12 +84,49 @@
   EXPECT_EQ(plan_without_cwd["sandboxPolicy"]["writableRoots"], json::array());
 }
 
-TEST(CodexTurn, ThreadStartPolicy) {
-  EXPECT_EQ(codex_turn::codex_thread_start_approval_policy(false, "current"), "untrusted");
-  // A thread started in plan mode gets the granular policy, whereas a turn in plan mode carries no
-  // approval policy at all.
-  EXPECT_EQ(codex_turn::codex_thread_start_approval_policy(true, "current"), kBypass);
-  EXPECT_EQ(codex_turn::codex_thread_start_approval_policy(false, "read-only"), "on-request");
+TEST(CodexTurn, ApprovalPolicyOfTurnAndThread) {
+  EXPECT_EQ(codex_turn::bypass_granular_approval_policy(), kBypass);
+  struct Case {
+    std::string access;
+    json expected;  // outside plan mode, for a turn and for the start of a thread alike
+  };
+  const std::vector<Case> cases = {
+      {"current", "untrusted"},
+      {"read-only", "on-request"},
+      {"full-access", kBypass},
+      {"Full-Access", "on-request"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<json> turn = codex_turn::codex_turn_approval_policy(false, c.access);
+    ASSERT_TRUE(turn.has_value()) << c.access;
+    EXPECT_EQ(*turn, c.expected) << c.access;
+    EXPECT_EQ(codex_turn::codex_thread_start_approval_policy(false, c.access), c.expected) << c.access;
+    // A thread started in plan mode gets the granular policy, whereas a turn in plan mode carries no
+    // approval policy at all.
+    EXPECT_FALSE(codex_turn::codex_turn_approval_policy(true, c.access).has_value()) << c.access;
+    EXPECT_EQ(codex_turn::codex_thread_start_approval_policy(true, c.access), kBypass) << c.access;
+  }
+}
+
+TEST(CodexTurn, TurnStartCarriesInputAndPolicies) {
+  const json input = codex_turn::turn_input_items("hello there", {"/tmp/shot.png"});
+  for (bool plan : {false, true}) {
+    for (const char* access : {"current", "read-only", "full-access", "Full-Access"}) {
+      for (const char* model : {"m1", " "}) {  // the blank one gives way to the thread's model
+        json policies = json::object();
+        codex_turn::apply_codex_turn_start_params(policies, plan, access, "/w/repo", model, "t1");
+        json params = codex_turn::turn_start_params("t", input, "/w/repo", plan, access, model, "t1");
+        EXPECT_EQ(params["input"], input) << plan << " " << access;
+        for (const char* key : kPolicyKeys) {
+          // A policy that does not apply must be absent, not null.
+          ASSERT_EQ(params.contains(key), policies.contains(key)) << plan << " " << access << " " << key;
+          if (policies.contains(key)) {
+            EXPECT_EQ(params[key], policies[key]) << plan << " " << access << " " << key;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CodexTurn, InputItems) {
@@ -92,6 +143,11 @@
                        {"type":"localImage","path":"HTTP://x/y.png"},{"type":"image","url":"https://x/y.png"},
                        {"type":"image","url":"data:"}])")},
       {"", {" "}, json::array()},
+      // The text comes first, and a blank between two images leaves no item.
+      {"look",
+       {"http://x/y.png", " ", "shots/a.png"},
+       json::parse(R"([{"type":"text","text":"look"},{"type":"image","url":"http://x/y.png"},
+                       {"type":"localImage","path":"shots/a.png"}])")},
   };
   for (const auto& c : cases) EXPECT_EQ(codex_turn::turn_input_items(c.text, c.images), c.expected) << c.text;
 }
